The tests of the password prompt's check cover only the check against the stored form. On a lab machine the school's server decides whether the typed password is right, and no case here exercises that route, so a mistake in its waits, its count or its session could go unnoticed. Please cover it: an accepted password opens a session and resets the count, wrong ones add to the same count as the other check and are slowed alike, two checks at once reach the server one after the other, and an accepted password leaves the stored form as it was.

AdminLogin offers two ways to check a password. check() compares the typed text with the protected form read from the store, while checkWith() takes a function that decides whether the text is right, which is what a lab machine uses when it asks the school's server. The header promises that checkWith() has the same waits and the same count. The opening comment of these tests speaks only of the stored form, and no case calls checkWith().

This gap matters because the promise is easy to break without anyone noticing. Someone who reorders the steps of one route, or gives the server route a count of its own, would still see the cases for the stored form pass. I want the server route to have its own cases, each placed beside the case for the stored form that it resembles, so that a reader can compare the two.

The first thing I need is a stand-in for the server. A lambda that returns true or false would be enough for the simplest case, but it could not tell me when it was asked. The header says that a try is counted in the store before the comparison, so that ending the program in the middle of a check does not forget the try. To pin that down for a server, I have to read the count at the moment the question arrives.

So ServerAnswers follows the pattern of RecordedWaits: it is a small struct that records what happens to it and can suspend. It keeps the texts it was asked about in asked and the stored count at each question in counts, and it accepts the text in right. It reads the count through PreferenceStore::shared(), because StoreFixture installs its store as the store of the run. An absent count is recorded as -1, which no expected list contains.

The answer itself is a member coroutine, and the lambda from verify() only forwards to it. If the lambda were the coroutine, its captured this would be reached through the closure object after a suspension, and the closure would have to live that long. A member coroutine holds its own copy of the this pointer, and the struct is a local variable of the test, which outlives the awaited checks. The text is taken by value for the same reason.

For the accepted password I start with a stored count of 7. The check should ask for a wait of 4 seconds, since the waits are 1, 2 and 4 seconds after five, six and seven wrong passwords. The server should then see a count of 8, because the current try is already counted when the question arrives. After the acceptance a session is open, and a reopened store holds 0.

That count of 8 is the most useful value in this case. If a later version asked the server first and counted afterwards, the final state would still be an open session and a count of 0, so checks on the outcome alone would pass. The recorded list would hold 7 instead of 8, and the comparison would fail.

For wrong passwords I do not want to repeat the whole sequence for the server. The stronger statement is that both routes share one count, so five wrong guesses go through tryPassword() and the next three go through checkWith(). The first five ask for no wait, and the three server checks ask for 1, 2 and 4 seconds. If the server route had a separate count, those three would ask for no wait at all and the list of waits would still be empty after them.

The same case also looks at the other direction. After eight wrong passwords the right password is given through the stored form, so that check must wait 8 seconds, and the stored count must then be 0. This shows that the tries made through the server slow the other route too. Each rejected server check also has its nextWait compared with waitAfter(), as the neighbouring case for the stored form does.

Two checks at once need more care than with a stored form, because a server may take a while to answer. The header says that one check runs at a time and that a second one waits for the first to end. Starting from a count of 5, two wrong guesses should ask for waits of 1 and 2 seconds, and the server should see counts of 6 and 7.

Those numbers alone do not prove that the checks never overlap. An implementation that let the second check start once the first had counted its try could give the same waits and the same counts while both questions were open. That is why the stand-in notes whether it is asked again before it has answered. With suspends set, its answer comes at a later turn of the event loop, so a second question arriving in that interval sets overlapped, and the case requires that it stays false.

The last case concerns what is left in the store. check() stores a fresh hash when the accepted password was kept with older costs, whereas the header says that checkWith() stores nothing of the typed text. I use the situation in which a confusion of the two would show: the store holds an older form of "short", and the server also accepts "short". Through check() that form would be replaced. Through checkWith() the reopened store must still hold exactly the older text.

I first require that needsRehash() is true for that older form. Without this, a form that already had the current costs would make the case pass for the wrong reason, and so would the empty text that olderForm() returns when hashing fails. The server's answer needs no hashing, so the new cases add little work: one older form is made, and the six guesses through tryPassword() use the stored password of the tests.

I leave the existing cases as they are and change nothing that they expect. I could have turned each of them into a data-driven case that runs over both routes, but the stored form needs its own setup, and the rehashing cases have no counterpart on a server, so the shared version would be harder to read. The opening comment does have to mention the server, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prompt's check: a session only for the right password, guesses slowed after five wrong ones
-// in a row (the count kept in the store), a stored form of older costs hashed again.
+// in a row (the count kept in the store), a stored form of older costs hashed again; and the same
+// waits and count when a server, not the stored form, says whether the password is right.
 #include "access/AdminLogin.h"
 #include "access/PasswordHash.h"
 #include "access/shared_pref_work.h"
@@ -31,6 +32,35 @@
             if (this->suspends)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         };
+    }
+};
+
+// The school's server as a lab machine asks it: accepts `right` alone, and records what it was
+// asked and the count in the store at that moment. With `suspends` it answers at a later turn of
+// the event loop.
+struct ServerAnswers {
+    QString right = u"school password"_s;
+    QStringList asked;
+    QList<qint64> counts; // -1: no count in the store
+    bool suspends = false;
+    bool answering = false;
+    bool overlapped = false; // asked again before it had answered
+    AdminLogin::Verify verify()
+    {
+        return [this](const QString& typed) { return answer(typed); };
+    }
+    // A member, not the lambda itself, so that nothing of the lambda is needed after the sleep.
+    QCoro::Task<bool> answer(QString typed)
+    {
+        asked.append(typed);
+        counts.append(PreferenceStore::shared()->integer(PrefKey::wrongPasswords).value_or(-1));
+        if (answering)
+            overlapped = true;
+        answering = true;
+        if (suspends)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        answering = false;
+        co_return typed == right;
     }
 };
 
@@ -116,6 +146,21 @@
         QVERIFY(!AdminSession::isOpen());
     }
 
+    void serverCheck_opensASessionAndResetsTheCount()
+    {
+        QVERIFY(StoreFixture::flag(m_fixture->store()->setInteger(PrefKey::wrongPasswords, 7)));
+        RecordedWaits waits;
+        ServerAnswers server;
+        AdminLogin::Outcome outcome =
+            QCoro::waitFor(AdminLogin::checkWith(server.verify(), server.right, waits.wait()));
+        QVERIFY(outcome.session);
+        QVERIFY(AdminSession::isOpen());
+        QCOMPARE(waits.seconds, QList<qint64>{4});
+        QCOMPARE(server.asked, QStringList{server.right});
+        QCOMPARE(server.counts, QList<qint64>{8}); // the try was counted before the server was asked
+        QCOMPARE(m_fixture->reopen()->integer(PrefKey::wrongPasswords), std::optional<qint64>(0));
+    }
+
     void wrongPasswords_areCountedAndSlowedFromTheSixth()
     {
         RecordedWaits waits;
@@ -128,6 +173,25 @@
         // The first five cost nothing; the sixth waited 1 s, the seventh 2 s, the eighth 4 s.
         QCOMPARE(waits.seconds, (QList<qint64>{1, 2, 4}));
         QVERIFY(!AdminSession::isOpen());
+    }
+
+    void serverCheck_sharesTheCountWithTheStoredForm()
+    {
+        RecordedWaits waits;
+        ServerAnswers server;
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(!tryPassword(u"guess"_s, waits));
+        for (int i = 6; i <= 8; ++i) {
+            AdminLogin::Outcome outcome =
+                QCoro::waitFor(AdminLogin::checkWith(server.verify(), u"guess %1"_s.arg(i), waits.wait()));
+            QVERIFY(!outcome.session);
+            QCOMPARE(outcome.nextWait, AdminLogin::waitAfter(i));
+        }
+        QCOMPARE(server.counts, (QList<qint64>{6, 7, 8}));
+        // The server's wrong ones slow the stored form's check too, and its right one ends them.
+        QVERIFY(tryPassword(u"right password"_s, waits));
+        QCOMPARE(waits.seconds, (QList<qint64>{1, 2, 4, 8}));
+        QCOMPARE(storedCount(), std::optional<qint64>(0));
     }
 
     void theCount_survivesARestart_andTheRightPasswordEndsIt()
@@ -160,6 +224,23 @@
         QCOMPARE(storedCount(), std::optional<qint64>(7));
     }
 
+    // The same with a server that is slow to answer: it is not asked again before it has answered.
+    void twoServerChecksAtOnce_askOneAfterTheOther()
+    {
+        QVERIFY(StoreFixture::flag(m_fixture->store()->setInteger(PrefKey::wrongPasswords, 5)));
+        RecordedWaits waits;
+        ServerAnswers server;
+        server.suspends = true;
+        QCoro::Task<AdminLogin::Outcome> first = AdminLogin::checkWith(server.verify(), u"guess one"_s, waits.wait());
+        QCoro::Task<AdminLogin::Outcome> second = AdminLogin::checkWith(server.verify(), u"guess two"_s, waits.wait());
+        QVERIFY(!QCoro::waitFor(std::move(first)).session);
+        QVERIFY(!QCoro::waitFor(std::move(second)).session);
+        QVERIFY(!server.overlapped);
+        QCOMPARE(server.asked, (QStringList{u"guess one"_s, u"guess two"_s}));
+        QCOMPARE(server.counts, (QList<qint64>{6, 7}));
+        QCOMPARE(waits.seconds, (QList<qint64>{1, 2}));
+    }
+
     void olderForm_isHashedAgainOnceAccepted()
     {
         const QString older = olderForm(u"short"_s); // a password from before the length rule
@@ -191,6 +272,18 @@
         QCOMPARE(m_fixture->reopen()->text(PrefKey::admin), std::optional<QString>(changed));
     }
 
+    void serverCheck_storesNothingOfThePassword()
+    {
+        const QString older = olderForm(u"short"_s);
+        QVERIFY(PasswordHash::needsRehash(older)); // check() would store a fresh hash
+        QVERIFY(StoreFixture::flag(m_fixture->store()->setText(PrefKey::admin, older)));
+        RecordedWaits waits;
+        ServerAnswers server;
+        server.right = u"short"_s; // the password of the stored form as well
+        QVERIFY(QCoro::waitFor(AdminLogin::checkWith(server.verify(), u"short"_s, waits.wait())).session);
+        QCOMPARE(m_fixture->reopen()->text(PrefKey::admin), std::optional<QString>(older));
+    }
+
     void currentForm_isLeftAsItIs()
     {
         RecordedWaits waits;
